The Foaling History tab lists a mare's foaled seasons, but a season can only be read there. To look at an earlier one, the user has to return to the selection page and type the year. Please let a double click on a history row, or an "Open Season" button under the list, open that season in the same window on the Breeding Details tab. If the current season has unsaved changes, ask first whether to save them, discard them or stay. The open season should stand out in the list, and a record saved to allow adding an entry should appear there too.

The history page is a dead end today. Its layout holds m_history and nothing else, and the rowActivated signal of that list is not connected. Yet loadHistory already gives each row h.breedingIR as its key, so every row knows exactly which season record it stands for. What is missing is a way to use that key.

The first question is how to load the chosen season. The window already has a route that opens a mare and season, namely onNext, which takes its input from m_mare and m_seasonBox. I set those two widgets and call onNext, instead of writing a second loader. That way the clearing, loading, window title and first page should follow the same path as the Next button, and the two ways in cannot drift apart.

Going through onNext has one trap. It opens whichever mare the combo shows, and the combo may have been refilled since this record was opened. If the mare has meanwhile dropped out of the mare list, for example because her gender was changed elsewhere, the combo may show a different mare. So I look up picked->mareIR with findData and stop with a message when it is absent, instead of opening some other mare's year.

The season text needs the same care. m_seasonBox is a short field, so I trim the stored season before setting it. I also run CheckSeasonText on it before anything is saved or left. A stored season that fails this check is refused with the usual message while the current form is still untouched.

The row may also be out of date, because several computers share the data. I therefore read the record with LoadSeasonRecord first. When it returns no value, the user sees RecordGoneText, which is written for a listed record that went away before its window could open, and the history is read again. A database error goes to ShowError, and the current season stays on the form.

Next comes the question of unsaved work. Replacing the form in place would throw away typed text silently, while asking every time would make browsing through five seasons tiresome. I want the question only when something has changed since the last load or save. Comparing every field with the stored row would need a second copy of the field list that save reads, so I prefer to listen for changes.

The flag lives in a dynamic property of the window, kUnsavedProperty, because the class declaration stays as it is. Qt's own windowModified flag looks tempting, but it expects a "[*]" placeholder in the window title and warns when there is none. Changing the title text only to carry a flag would be a poor trade.

WatchFields connects the line edits, both notes boxes, the three combos and the foaled tick to that flag. I leave out m_lastService, because it is worked out from the coverings and is not typed. m_due is included on purpose. A new covering can move the due date, and that new date is only stored with the season record, so leaving without saving would lose it.

Loading and clearing the form also fire these signals, so loadRecord resets the flag as its last step, after the status rule and the lists have run. save resets it once the new key and stamp are taken. If a load throws halfway, the flag is probably left set by the clearing. That errs towards one question too many, which is the safe side.

Colours need one extra check. onColour refills the combo after its dialog, and I do not want to depend on whether FillKeyedCombo lets the change signal through. Comparing ComboKey(m_colour) with shown after the refill settles it: a colour that was just added and selected counts as a change in either case. Cancelling that dialog may also set the flag through the refill, which costs at most a needless question.

Take a mare with foaled seasons 2009 and 2011, with 2011 open and its contract changed from "A1" to "A2". Under the present lines, a double click on the 2009 row does nothing. Under the new lines the user is asked whether to save season 2011 before season 2009 is opened. Yes saves and then opens 2009, and a refused save keeps 2011 on the form. No opens 2009 and leaves "A1" stored. Cancel changes nothing. If the contract had not been touched, 2009 would open without a question.

Choosing the row of the season already open is a separate case. Its key equals g_BreedingIR, so I only show the details page and do not reload, because a reload would drop whatever is typed there. To make that row recognisable, MarkOpenSeason sets it in bold and selects it. When the open season has not foaled it has no row, so no row is bold and the first row is selected, which matches how the entry lists behave.

The history can also go stale while the window stays open. ensureSaved currently ends with return save(), so a new season already ticked as foaled gets its key there, but the list was read before that record existed. I read the list again after a successful save at that point. A failure to read it is reported but still returns true, because the record is stored and the user's entry can go ahead. The save behind Accept needs no such reread, since the window then leaves the record or closes.

A test should pin down both triggers, the button and rowActivated, with two foaled seasons for one mare. It should check that g_BreedingIR follows the chosen row, that no question comes up on an unchanged form, and that each of the three answers does what its name says on a changed one. Two more cases are worth having: a row deleted elsewhere, and the open season's own row with typed text still in the form. I still have to check that a mare and season pair identifies a single record, because onNext is given that pair and not the row's key.

@@ -6,12 +6,15 @@
  * chosen status, the last service date from the coverings and the due date are tied together by
  * ApplyStatusRule, whose result is kept in m_keptStatus. That kept status gates pregnancy entries
  * and the foaled tick, and the tick in turn gates the foaling tab. Saving builds a SeasonRecord
- * with the stamp from loading and writes it through SaveSeasonRecord.
+ * with the stamp from loading and writes it through SaveSeasonRecord. A row of the foaling history
+ * opens its own season in the same tabs by way of onNext; the kUnsavedProperty flag tells whether
+ * the season being left must first be offered for saving.
  */
 #include "breeding/ui/Breeding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +71,65 @@
 // Each message is shown by both open and delete when no row of the matching list is selected.
 const QString kSelectActivity = QStringLiteral("First select a Breeding Activity!");
 const QString kSelectPregnancy = QStringLiteral("First select a Breeding Pregnancy!");
+
+// Shown when a season is to be opened and the foaling history has no row selected.
+const QString kSelectSeason = QStringLiteral("First select a Foaling Season!");
+
+// The dynamic property of the window that is true once a field has changed since the record was
+// last loaded or saved.
+const char* const kUnsavedProperty = "unsavedChanges";
+
+void SetUnsaved(QWidget* window, bool unsaved) {
+    window->setProperty(kUnsavedProperty, unsaved);
+}
+
+bool IsUnsaved(const QWidget* window) {
+    return window->property(kUnsavedProperty).toBool();
+}
+
+// Sets the window's unsaved flag on every change of the given fields, whether the user or the
+// program makes it. Loading and saving reset the flag when they are done.
+void WatchFields(QWidget* window, const QList<QLineEdit*>& texts,
+                 const QList<QPlainTextEdit*>& notes, const QList<QComboBox*>& combos,
+                 QCheckBox* tick) {
+    auto changed = [window] { SetUnsaved(window, true); };
+    for (QLineEdit* e : texts) {
+        QObject::connect(e, &QLineEdit::textChanged, window, changed);
+    }
+    for (QPlainTextEdit* n : notes) {
+        QObject::connect(n, &QPlainTextEdit::textChanged, window, changed);
+    }
+    for (QComboBox* c : combos) {
+        QObject::connect(c, &QComboBox::currentIndexChanged, window, changed);
+    }
+    QObject::connect(tick, &QCheckBox::toggled, window, changed);
+}
+
+// Yes saves the season shown before the next one opens, No drops its changes, Cancel stays.
+PromptAnswer AskToSaveSeason(QWidget* parent, const QString& shown, const QString& next) {
+    return prompter().ask(parent,
+                          QStringLiteral("Season %1 has changes that are not saved yet. Do you "
+                                         "wish to save them before season %2 is opened?")
+                              .arg(shown, next),
+                          kDefaultPromptTitle, PromptButtons::YesNoCancel, PromptIcon::Question);
+}
+
+// Shows the row of the open season record in bold and selects it. A record without a row, because
+// it is unsaved or its mare has not foaled, leaves every row plain and the first one selected.
+void MarkOpenSeason(SortableList* history, qint64 breedingIR) {
+    for (int i = 0; i < history->count(); ++i) {
+        QTreeWidgetItem* row = history->row(i);
+        if (SortableList::rowKey(row).toLongLong() != breedingIR) {
+            continue;
+        }
+        for (int column = 0; column < history->columnCount(); ++column) {
+            QFont font = row->font(column);
+            font.setBold(true);
+            row->setFont(column, font);
+        }
+    }
+    SelectKeyOrFirst(history, breedingIR);
+}
 
 }  // namespace
 
@@ -202,7 +264,12 @@
                            QStringLiteral("Born"), QStringLiteral("Weight"),
                            QStringLiteral("Weaned")});
     auto* historyLayout = new QVBoxLayout(history);
-    historyLayout->addWidget(m_history);
+    historyLayout->addWidget(m_history, 1);
+    QPushButton* openSeason = MakeButton(this, "btnHistoryOpen", QStringLiteral("&Open Season"));
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addStretch();
+    historyButtons->addWidget(openSeason);
+    historyLayout->addLayout(historyButtons);
 
     // The tab order follows the page numbering: each tab index is its page number minus one, which
     // is how showPage and onTabChanged convert between them.
@@ -259,6 +326,65 @@
     connect(colourAdd, &QPushButton::clicked, this, [this] { onColour(true); });
     connect(colourModify, &QPushButton::clicked, this, [this] { onColour(false); });
     connect(addFoal, &QPushButton::clicked, this, &Breeding::onAddFoal);
+    // Opens the season selected in the foaling history in place of the one shown.
+    auto openHistorySeason = [this] {
+        const qint64 key = SelectedKeyOrTell(m_history, this, kSelectSeason);
+        if (key <= 0) {
+            return;
+        }
+        // The season already open is not loaded again, so text typed into it stays.
+        if (key == g_BreedingIR) {
+            showPage(kDetails);
+            return;
+        }
+        std::optional<SeasonRecord> picked;
+        try {
+            picked = LoadSeasonRecord(m_db, key);
+            if (!picked) {
+                // Deleted elsewhere since the history was read, so the list is read again.
+                prompter().info(this, RecordGoneText());
+                loadHistory();
+                return;
+            }
+        } catch (const std::exception& e) {
+            ShowError(this, e);
+            return;
+        }
+        // onNext opens the mare shown in the combo, which may have been refilled without this one.
+        const int mare = m_mare->findData(picked->mareIR);
+        if (mare < 0) {
+            prompter().info(this, QStringLiteral("This mare is no longer in the list of mares!"));
+            return;
+        }
+        // onNext checks the season too, but by then the season shown might already be saved.
+        const QString season = picked->season.trimmed();
+        const QString refusal = CheckSeasonText(season);
+        if (!refusal.isEmpty()) {
+            prompter().info(this, refusal);
+            return;
+        }
+        if (IsUnsaved(this)) {
+            const PromptAnswer answer = AskToSaveSeason(this, m_season, season);
+            if (answer == PromptAnswer::Yes) {
+                // A refused or failed save keeps the season shown open.
+                if (!save()) {
+                    return;
+                }
+            } else if (answer != PromptAnswer::No) {
+                return;
+            }
+        }
+        m_mare->setCurrentIndex(mare);
+        m_seasonBox->setText(season);
+        onNext();
+    };
+    connect(openSeason, &QPushButton::clicked, this, openHistorySeason);
+    connect(m_history, &SortableList::rowActivated, this, openHistorySeason);
+    // The last service date is left out: it is worked out from the coverings and never typed.
+    WatchFields(this,
+                {m_stallion, m_due, m_contract, m_foalName, m_dob, m_tob->hours(),
+                 m_tob->minutes(), m_weight, m_weaned},
+                {m_notes, m_notesFoaling}, {m_status, m_colour, m_gender}, m_foaled);
     // The date fields are held at their minimum width instead of stretching across the form.
     for (DateField* d : {m_due, m_dob, m_weaned}) {
         d->setMaximumWidth(d->minimumWidth());
@@ -376,6 +502,8 @@
     loadEntries(kPregnancy);
     loadEntries(kActivities);
     loadHistory();
+    // Filling the form set the flag; from here on only later changes count.
+    SetUnsaved(this, false);
 }
 
 void Breeding::fillStatuses(qint64 selectKey) {
@@ -494,6 +622,7 @@
             {h.season, h.sire, h.foal, h.colour, h.gender, h.born, PlainNumber(h.weight), h.weaned},
             h.breedingIR);
     }
+    MarkOpenSeason(m_history, g_BreedingIR);
 }
 
 bool Breeding::save() {
@@ -563,6 +692,7 @@
     // second one, and check against the state just written.
     g_BreedingIR = r.breedingIR;
     m_loaded = r.loaded;
+    SetUnsaved(this, false);
     return true;
 }
 
@@ -579,7 +709,17 @@
         // Both No and Cancel refuse.
         return false;
     }
-    return save();
+    if (!save()) {
+        return false;
+    }
+    // The window stays on the record just added, so the history is read again to include it. The
+    // record is stored even when that read fails.
+    try {
+        loadHistory();
+    } catch (const std::exception& e) {
+        ShowError(this, e);
+    }
+    return true;
 }
 
 void Breeding::onEntryAdd(int page) {
@@ -702,6 +842,10 @@
         // otherwise the colour shown before is selected again.
         fillColours(result == QDialog::Accepted && details.g_ColourIR > 0 ? details.g_ColourIR
                                                                           : shown);
+        // Another colour on the form is a change of the record, even when the refill made it.
+        if (ComboKey(m_colour) != shown) {
+            SetUnsaved(this, true);
+        }
     } catch (const std::exception& e) {
         ShowError(this, e);
     }
